When the user names several platforms in one list, such as "wayland;xcb", the program assumes the first one, although Qt moves on to the next when the first fails. In a plain X session it then believes it runs on Wayland. The reported window system should be the first listed one that can be reached, ignoring empty entries. A single name, or a list where nothing answers, should keep reporting the first name.

Named turns the user's platform string into a TWindowSystem. It splits on ';', takes the front entry, strips what follows ':', and maps that one name to X11, Wayland or Other. The comment says so outright: the first name decides. Qt treats the list differently: it tries the entries in order and settles on the first whose plugin starts. The result of ChooseWindowSystem is stored by the application as its window system, so when the first entry fails, the program and Qt disagree about where they run.

Take "wayland;xcb" in an X session with DISPLAY set to ":0", WAYLAND_DISPLAY unset and no Wayland compositor. Today Named returns Wayland with the name "wayland-0", while Qt ends up on xcb. WithKnownFrame probably acts on that kind too and prepares a Wayland decoration for nothing. With the new behaviour the Wayland entry does not answer, the xcb entry does, and the result is X11 with the name ":0". The reverse list, "xcb;wayland", with no X display but a running compositor, gives X11 with an empty name today and Wayland afterwards.

The means to find out are already here. WaylandAnswers reports whether the compositor's socket takes a connection, and XDisplay has Answers for an X display. I put both behind one small function, Reachable, which picks the check by kind. Rewriting the user's list down to the entry I expect to work would also make both sides agree, but it would override an explicit choice and remove Qt's own fallback. So I leave the string alone and only predict what Qt does with it. The prediction covers the connection, not a missing or broken plugin, which this code has no way to test.

A platform that is neither X nor Wayland, such as offscreen, needs no server that I can probe, so Reachable counts it as reachable and the search stops there. It still carries the whole platform string as its name, as it does now. A single name returns without any probing, because there is nothing to choose between. If no entry answers, I return the first one, which is today's result and names what the user asked for first. Empty entries need care: "wayland;" must not fall through to an empty name that maps to Other, so I drop them before looking. That also makes ";xcb" mean xcb instead of Other, while a string with no names at all remains Other.

A test can pin this through ChooseWindowSystem without a real display. With WAYLAND_SOCKET unset and WAYLAND_DISPLAY set to an absolute path where no socket exists, "wayland;offscreen" should give Other with the full string as its name, and plain "wayland" should still give Wayland. With DISPLAY empty as well, "wayland;xcb" should give Wayland, since neither entry answers. A list starting with "offscreen" should give Other whatever follows it.

@@ -223,19 +223,47 @@
     return answers;
 }
 
+// Whether a connection to `system` is accepted. Platforms other than X and
+// Wayland (offscreen, say) have no server to ask and count as reachable.
+bool Reachable(const TWindowSystem &system) {
+    if (system.kind == TWindowSystem::X11)
+        return XDisplay(system.name).Answers();
+    if (system.kind == TWindowSystem::Wayland)
+        return WaylandAnswers();
+    return true;
+}
+
 QByteArray WaylandName() {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     return name.isEmpty() ? QByteArray("wayland-0") : name;
 }
 
-TWindowSystem Named(QByteArray platform, const char *display) {
-    // "xcb:option=value" and "wayland;xcb" are Qt's too; the first name decides.
-    const QByteArray first = platform.split(';').front().split(':').front();
-    if (first == "xcb")
+// What one entry of the user's `platform` list asks for.
+TWindowSystem Entry(const QByteArray &entry, const QByteArray &platform, const char *display) {
+    const QByteArray name = entry.split(':').front(); // "xcb:option=value" is Qt's too
+    if (name == "xcb")
         return {TWindowSystem::X11, display ? QByteArray(display) : qgetenv("DISPLAY")};
-    if (first == "wayland" || first.startsWith("wayland-"))
+    if (name == "wayland" || name.startsWith("wayland-"))
         return {TWindowSystem::Wayland, WaylandName()};
     return {TWindowSystem::Other, platform};
+}
+
+// Of a list like "wayland;xcb" Qt takes the first platform that starts: the
+// first that is reachable here, or the first of all when none is.
+TWindowSystem Named(const QByteArray &platform, const char *display) {
+    QList<QByteArray> entries = platform.split(';');
+    entries.removeAll(QByteArray());
+    if (entries.isEmpty())
+        return {TWindowSystem::Other, platform};
+    const TWindowSystem first = Entry(entries.front(), platform, display);
+    if (entries.size() == 1)
+        return first;
+    for (const QByteArray &entry : std::as_const(entries)) {
+        const TWindowSystem system = Entry(entry, platform, display);
+        if (Reachable(system))
+            return system;
+    }
+    return first;
 }
 
 // Qt's Adwaita title bar (Qt 6.8 under GNOME) counts its invisible shadow into
